The table of compiled translations runs as one test. When a setting breaks, the report gives a single test name for the whole table, and one row cannot be run alone. The table also has gaps. It does not set LC_ALL against LC_MESSAGES, LC_MESSAGES against LANG, or LANGUAGE against a real language in LC_ALL. It has no list whose first catalogue lacks the key, and it always asks for the user's language. Please report each row under its own name, show its settings on failure, and cover these cases, including an explicitly requested language.

CompiledTranslations keeps its rows in a local array and walks it in one loop. For each row it sets five environment variables, calls LookupLocalizedText and compares the result with the expected text. To GoogleTest this is one test, whatever the number of rows. A failed EXPECT_EQ does add c.name to its message, so the row can be found by reading the output, but the list of failed tests says only CompiledTranslations. No filter can select a single row, and an exception in the lookup would end the loop and hide every row after it.

The loop also couples the rows. Its own comment says that all five variables have to be set each time, because otherwise a row would inherit the language of the row before it. That is correct today, but it is a rule that exists only because the rows share one fixture. The fixture already clears the variables before a body runs, so a row with its own fixture starts clean without relying on that rule.

The second problem is coverage. The table is meant to fix the order of precedence, yet the neighbouring rows pin only part of it. lc_all_before_lang sets LC_ALL against LANG, and c_locale_is_english does the same with the C locale. No row sets both LC_ALL and LC_MESSAGES, or both LC_MESSAGES and LANG. A lookup that read LC_MESSAGES before LC_ALL would pass as it stands.

LANGUAGE has a similar gap. language_list_before_c_locale shows that the list wins over C.UTF-8, but C means untranslated text and is a special value. It does not show what happens when LC_ALL names a language that has a catalogue. A row with LANGUAGE=de and LC_ALL=pt_PT.UTF-8 settles that, because the two candidates have different titles.

Lists have one more gap. next_language_of_list uses fr:de, where there is no French catalogue at all, so it proves only that a missing file is skipped. The more delicate case is a first language whose catalogue loads but lacks the key. With de:pt and Locales.kMENUFileQuit, the German catalogue has no entry, so the search must go on to Portuguese for that key and return "Sair do Sivlo".

Finally, the loop always passes {} as the language, so the table can describe only the user's settings. Every getter in Locales takes an optional language and promises the text for that language or else the English default. The contract of LookupLocalizedText says the same. The table is the natural place to state how such an argument ranks against the environment, since each row already spells out the environment.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would improve the message, but the report would still have one name and the rows would still share a fixture. I also considered a separate TEST_F for each setting, which would repeat the same six calls many times and make the order of precedence harder to read than a table. A value-parameterised test keeps the table and gives each row its own test.

So the row type moves to namespace scope as LookupCase, and the rows are returned by CompiledTranslationCases. CompiledTranslationsTest derives from LookupTest and WithParamInterface, so it keeps environment_ with its clearing and restoring. The name generator uses the row's existing name, which must be unique and consist of letters, digits and underscores. The names around the places I touch satisfy that, and the comment on the field states the rule for whoever adds the next row.

The explicit language becomes a last field, argument, with an empty string as its default. Existing rows can then stay as they are, because aggregate initialisation fills the missing field from the default. An empty argument asks for the user's language, which is exactly what {} did, so the existing rows keep their meaning. Putting the field earlier would have meant touching every row for no gain.

GoogleTest prints the parameter of a failed test. Without a printer it would print the raw bytes of a struct full of pointers, which helps nobody and differs between runs. A small PrintTo writes the four language variables, the argument and the key. The expected and actual texts already come from EXPECT_EQ, and the row's name is in the test name, so the failure message no longer needs c.name.

For an example of precedence, take LC_ALL=pt_PT.UTF-8 with LC_MESSAGES=de_DE.UTF-8 and the key Locales.kMainWDTITLE. Today no row has this combination, so nothing is checked whichever variable wins. With the new row lc_all_before_lc_messages the answer must be "Sivlo (português)", and a lookup that preferred LC_MESSAGES would answer "Sivlo (Deutsch)" and fail under that row's name. The row lc_messages_before_lang does the same one step lower.

For the argument, take LANGUAGE=pt and the key Locales.kMENUFileQuit with an explicit request for de. Under the present loop the request cannot be expressed, and the lookup with {} would return "Sair do Sivlo" for that user. In the new row argument_lacks_key_is_english the German catalogue lacks the key, and the contract says English comes back, so the row expects "Quit Sivlo". This combination is worth pinning because an implementation that quietly fell back to the user's own language would give the Portuguese text instead. argument_without_catalogue_is_english covers the same rule for fr, where no catalogue exists, while the user has German.

The remaining argument rows use title texts that the compiled catalogues already provide: pt_BR over LANGUAGE=de, pt over LC_ALL=de_DE.UTF-8, and de with nothing set. I leave out cases the contract does not clearly decide, such as an English entry in the middle of a list, because a test should not turn a guess into a requirement. The variables are still all set from the row, empty ones included, since Set unsets a variable for an empty value and the body then reads the same for every row. Only the comment about inheriting from the previous row has to change.

One effect is visible outside the code: the test name LookupTest.CompiledTranslations goes away, and the rows appear under Table/CompiledTranslationsTest. If a build script or a filter names the old test, it needs the new name, and that still has to be checked. GoogleTest probably also runs the parameterised rows after the plain tests. This does no harm, because each fixture restores the environment and resets the lookup, but the opening comment should speak of the last test in the file rather than simply the last one. PrintTo needs the complete stream type, so ostream joins the includes.

@@ -2,10 +2,10 @@
  * Checks that a text key becomes the right translation, from environment variables through
  * catalogue files on disk to the returned string, with English as the answer when no candidate has
  * a text. The fixture owns the environment: tests set the catalogue folder and the language
- * through it, and each such call makes the lookup forget what it had read. One test calls the
- * lookup directly with a table of settings; the others go through the getters in Locales, with the
- * compiled catalogues or with files they build. The last runs eight threads against a lookup that
- * has loaded nothing.
+ * through it, and each such call makes the lookup forget what it had read. A table of settings
+ * calls the lookup directly, and each of its rows is a test with a name of its own; the other
+ * tests go through the getters in Locales, with the compiled catalogues or with files they build.
+ * The last in this file runs eight threads against a lookup that has loaded nothing.
  */
 #include "texts/Locales.h"
 #include "texts/LocalizedText.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +34,37 @@
     texts_test::ScopedLocaleEnvironment environment_;
 };
 
-TEST_F(LookupTest, CompiledTranslations)
-{
-    struct Case {
-        const char* name;
-        const char* language; // LANGUAGE
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        const char* key;
-        const char* english;
-        const char* expected;
-    };
-    // The rows fix the order of precedence. In lc_all_before_lang, LC_ALL gives fr_FR and hides
-    // LANG's de_DE; there is no French catalogue, so the answer is English, not German. In
-    // pt_BR_falls_back_to_pt the regional catalogue lacks the key, and the search moves on for
-    // that key alone to pt, which has "Sair do Sivlo".
-    const Case cases[] = {
+// One row of the table below: the settings, and the text that must come back under them.
+struct LookupCase {
+    const char* name; // ends the test's name, so only letters, digits and "_", and no name twice
+    const char* language; // LANGUAGE
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* key;
+    const char* english;
+    const char* expected;
+    const char* argument = ""; // the language asked for in the call; empty: the user's
+};
+
+// GoogleTest shows this for a failed row; by default it would show the bytes of the pointers.
+void PrintTo(const LookupCase& c, std::ostream* out)
+{
+    *out << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+         << " LANG=" << c.lang << " argument=" << c.argument << " key=" << c.key;
+}
+
+class CompiledTranslationsTest : public LookupTest, public ::testing::WithParamInterface<LookupCase> {
+};
+
+// The rows fix the order of precedence. In lc_all_before_lang, LC_ALL gives fr_FR and hides
+// LANG's de_DE; there is no French catalogue, so the answer is English, not German. In
+// pt_BR_falls_back_to_pt the regional catalogue lacks the key, and the search moves on for
+// that key alone to pt, which has "Sair do Sivlo". The argument rows name a language in the call:
+// it replaces the user's settings, which are not consulted even when it has no text.
+std::vector<LookupCase> CompiledTranslationCases()
+{
+    return {
         {"translated_through_language_list", "de", "", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo (Deutsch)"},
         {"key_missing_from_catalogue", "de", "", "", "", "Locales.kMENUFileQuit", "Quit Sivlo", "Quit Sivlo"},
         {"untranslated_entry_keeps_english", "de", "", "", "", "Locales.kMainWDFixAllTEXT", "Fix all", "Fix all"},
@@ -61,11 +76,18 @@
         {"error_window_module", "de", "", "", "", "KorviaDebugLocalizable.kErrorWD_closeBTN", "Close", "Schließen"},
         {"no_catalogue_for_language", "fr", "", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo"},
         {"next_language_of_list", "fr:de", "", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo (Deutsch)"},
+        {"next_language_for_missing_key", "de:pt", "", "", "", "Locales.kMENUFileQuit", "Quit Sivlo", "Sair do Sivlo"},
         {"english_first_in_list", "en_GB:de", "", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo"},
         {"lc_all", "", "de_DE.UTF-8", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo (Deutsch)"},
         {"lc_messages", "", "", "de_CH.UTF-8", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo (Deutsch)"},
         {"lang", "", "", "", "de_AT.UTF-8", "Locales.kMainWDTITLE", "Sivlo", "Sivlo (Deutsch)"},
         {"lc_all_before_lang", "", "fr_FR.UTF-8", "", "de_DE.UTF-8", "Locales.kMainWDTITLE", "Sivlo", "Sivlo"},
+        {"lc_all_before_lc_messages", "", "pt_PT.UTF-8", "de_DE.UTF-8", "", "Locales.kMainWDTITLE", "Sivlo",
+         "Sivlo (português)"},
+        {"lc_messages_before_lang", "", "", "pt_PT.UTF-8", "de_DE.UTF-8", "Locales.kMainWDTITLE", "Sivlo",
+         "Sivlo (português)"},
+        {"language_list_before_lc_all", "de", "pt_PT.UTF-8", "", "", "Locales.kMainWDTITLE", "Sivlo",
+         "Sivlo (Deutsch)"},
         {"c_locale_is_english", "", "C.UTF-8", "", "de_DE.UTF-8", "Locales.kMainWDTITLE", "Sivlo", "Sivlo"},
         {"posix_locale_is_english", "", "", "", "POSIX", "Locales.kMainWDTITLE", "Sivlo", "Sivlo"},
         {"language_list_before_c_locale", "de", "C.UTF-8", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo (Deutsch)"},
@@ -77,18 +99,32 @@
         {"codeset_and_modifier_dropped", "", "", "", "pt_BR.UTF-8@nova", "Locales.kMainWDTITLE", "Sivlo",
          "Sivlo (Brasil)"},
         {"folder_names_are_not_paths", "../de", "", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo"},
+        {"argument_before_language_list", "de", "", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo (Brasil)",
+         "pt_BR"},
+        {"argument_before_lc_all", "", "de_DE.UTF-8", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo (português)",
+         "pt"},
+        {"argument_with_nothing_set", "", "", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo (Deutsch)", "de"},
+        {"argument_without_catalogue_is_english", "de", "", "", "", "Locales.kMainWDTITLE", "Sivlo", "Sivlo", "fr"},
+        {"argument_lacks_key_is_english", "pt", "", "", "", "Locales.kMENUFileQuit", "Quit Sivlo", "Quit Sivlo",
+         "de"},
     };
-    for (const Case& c : cases) {
-        // All five variables are set in each row, and an empty value unsets one; otherwise a row
-        // would inherit the language of the row before it.
-        environment_.Set("SIVLO_LOCALE_DIR", kCompiledCatalogues);
-        environment_.Set("LANGUAGE", c.language);
-        environment_.Set("LC_ALL", c.lcAll);
-        environment_.Set("LC_MESSAGES", c.lcMessages);
-        environment_.Set("LANG", c.lang);
-        EXPECT_EQ(LookupLocalizedText(c.key, c.english, {}), c.expected) << c.name;
-    }
-}
+}
+
+TEST_P(CompiledTranslationsTest, LookupGivesExpectedText)
+{
+    const LookupCase& c = GetParam();
+    // Each row has a fixture of its own, which starts with all five variables unset; an empty
+    // value leaves one that way.
+    environment_.Set("SIVLO_LOCALE_DIR", kCompiledCatalogues);
+    environment_.Set("LANGUAGE", c.language);
+    environment_.Set("LC_ALL", c.lcAll);
+    environment_.Set("LC_MESSAGES", c.lcMessages);
+    environment_.Set("LANG", c.lang);
+    EXPECT_EQ(LookupLocalizedText(c.key, c.english, c.argument), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompiledTranslationsTest, ::testing::ValuesIn(CompiledTranslationCases()),
+                         [](const ::testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.name); });
 
 TEST_F(LookupTest, GettersAnswerInTheUserLanguage)
 {
